Extend the DeviceDataAccess tests to cover units, scaling and precedence. The only check of getValueWithUnit uses an entry without a unit, so losing the unit would go unnoticed. Several figures are never read by key from a plain trace. No summary case combines values with a scale other than the identity, puts a reference beside values, gives a class-1 entry a named value or uses a class above 1. Pin these down with literal texts, along with missing figures and keys that merely contain a figure's name. Existing checks must stay, and the program itself must not change.

The tests compare the texts of DeviceDataAccess literally, which is the right approach for a class whose output is text. What they lack is variety in the entries. The by-key check of getValueWithUnit expects plain "2" for the key Minimum, so the entry behind it has no unit. An implementation that simply forwarded to getValue would pass that check. The distinguishing behaviour of the function, a blank followed by the unit, is therefore not pinned there at all.

The summary rows have a similar weakness. The row with factor 2, offset 1 and reference 2.5 has no values and gives "6 V". The rows next to it that do have values, such as 3.25 V and the two class-1 rows in bar, all use factor 1 and offset 0. If the scale were no longer applied to trace values, those rows would still pass, because the identity scale hides the difference.

Precedence is also thinly covered. The summary has to choose between a named value, an average, a single value, statistics and a reference. The row with the lone reference shows only what happens when nothing competes with it. To test a choice, an entry must offer two candidates whose texts differ, so I want the competing candidates present in the same row with figures that cannot be confused.

For the summary I can simply add rows to the existing table, since each row already states the entry, the text, the parts and the trace flag. A separate test for scaled entries would repeat that loop for no benefit. The rows belong beside those they resemble: the class-1 and single-value rows together, the statistics next to the other statistics, and the named values next to the named value that is split at its bar.

The class-1 entry with values 1, 2, 3, factor 2, offset 1 and reference 2.5 has a stored mean of 2, so its summary must read "5 bar ...". The single value 3.25 with the same scale and reference must read "7.5 V". The scaled reference would be 6 and the unscaled mean would be 2, so any wrong candidate produces a visibly different text. Neither entry is a trace, and each list has exactly one part.

For statistics I choose the values 1 and 3 with factor 2 and offset 1, which map to 3 and 7. The mean is 5. The squared distances are 4 and 4, and dividing their sum by n - 1 leaves 8, whose root prints as 2.82843. This row shows that the factor reaches the deviation while the offset does not: a deviation that wrongly took the offset would print 3.82843. I give the entry class 2, because the class documents only class 1 as an exception among traces.

Two more rows settle the named value. One is a class-1 entry with two values, a reference and the name "open"; its summary must be "open" rather than an average or a reference. The other has no values at all and the name "admin", which must not fall through to the "---" used for an empty entry. Both have a single part and are not traces, so the trace flag is tested against the named value as well.

Reading by key needs a different shape. Each figure has a key, a text and a text with the unit, and several figures belong to one entry. Writing an assertion for every combination would bury the expected values in repeated calls. I prefer a small helper, expectFigures, that takes an Entry and a list of Figure rows. It builds the access object through accessOf, so the short description of entries stays the only way to make one.

For each row the helper checks three things: getValue with the bare key, getValue with "Pressure." in front, and getValueWithUnit. A key is documented to select by its end, so the prefix must make no difference for any figure. I write the text with the unit as its own literal instead of joining value and unit in the helper, because joining them would repeat the rule under test. A SCOPED_TRACE with the summary identifies the entry when an assertion inside the helper fails.

With the helper, the values 1, 2, 3, 4 in V must give "1 V", "4 V", "2.5 V" and "1.29099 V" by key. A forwarding getValueWithUnit would return "1" for Minimum and fail, whereas it passes the present check that expects "2". The scaled pair 1 and 3 gets the unit "1/min", so the by-key texts become "3 1/min", "7 1/min", "5 1/min" and "2.82843 1/min". That also shows that a digit and a slash in the unit cause no trouble.

Two smaller entries complete the by-key part. A reference beside the values 1 and 3 must still be readable as "2.5 V" while Average gives "2 V", although the summary of such an entry has no place for the reference. For class 1, Average gives "2 bar" without the trailing dots, which belong to the summary. I read the reference with an identity scale only: the summary scales it, but whether the key does so too should be checked separately before a test fixes it.

The empty entry currently has Average and Reference checked against "nan". I keep the Average check through the DevData constant and read Reference through the helper, together with Minimum, Maximum, StandardDeviation and Value. This matters because the trace type itself documents 0.0 for the minimum and maximum of an empty trace, and passing that on would look like a real measurement. The entry has no unit, so the text with the unit is also "nan".

Finally, matching by the end has a negative side. "Maximum." and "Maximum.Pressure" contain a figure's name but do not end with it, "Deviation" is only the tail of one, and "average" differs in case. All four must return a null string, which isNull distinguishes from an empty one. They would expose a switch to a contains search or a case-insensitive comparison. Nothing outside the tests has to change, and the comment at the top should mention the unit and the prefix.

@@ -3,7 +3,8 @@
  * the entry in short form, accessOf builds a DeviceDataT from it and wraps that, and the texts
  * read back are compared literally. The summary, its split into parts and the trace flag are
  * checked together, since they have to agree on how the entry is classified; single figures are
- * then asked for by key.
+ * then asked for by key, alone and with the unit, and a device name in front of the key must not
+ * matter.
  */
 #include "Core/DataObjects/DeviceDataAccess.h"
 
@@ -43,6 +44,29 @@
     return DeviceDataAccess(entry);
 }
 
+// One figure of an entry: the key that selects it and its text without and with the unit.
+struct Figure
+{
+    const char* key;
+    const char* value;
+    const char* withUnit;
+};
+
+// A key selects by its end, so a device name in front of it must not change the figure.
+void expectFigures(const Entry& e, const std::vector<Figure>& figures)
+{
+    const DeviceDataAccess access = accessOf(e);
+    SCOPED_TRACE(access.getValueAsString().toStdString());
+    for (const Figure& f : figures)
+    {
+        const QString key = QString::fromUtf8(f.key);
+        const QString value = QString::fromUtf8(f.value);
+        EXPECT_EQ(access.getValue(key), value) << f.key;
+        EXPECT_EQ(access.getValue(QStringLiteral("Pressure.") + key), value) << f.key;
+        EXPECT_EQ(access.getValueWithUnit(key), QString::fromUtf8(f.withUnit)) << f.key;
+    }
+}
+
 TEST(DeviceDataAccess, Summaries)
 {
     // A lone reference is scaled in the summary: 2.5 * 2 + 1 gives 6 V. The deviation divides by n
@@ -60,10 +84,21 @@
         {{0, {3.25}, 1, 0, "V"}, "3.25 V", {QStringLiteral("3.25 V")}, false},
         {{1, {1, 2, 3}, 1, 0, "bar"}, "2 bar ...", {QStringLiteral("2 bar ...")}, false},
         {{1, {4}, 1, 0, "bar"}, "4 bar", {QStringLiteral("4 bar")}, false},
+        // Values go before a reference beside them, and they are scaled: 2 * 2 + 1 gives 5 bar,
+        // 3.25 * 2 + 1 gives 7.5 V.
+        {{1, {1, 2, 3}, 2, 1, "bar", 2.5}, "5 bar ...", {QStringLiteral("5 bar ...")}, false},
+        {{0, {3.25}, 2, 1, "V", 2.5}, "7.5 V", {QStringLiteral("7.5 V")}, false},
         {{0, {1, 2, 3, 4}, 1, 0, "V"},
          "avg: 2.5 V | min: 1 V | max: 4 V | stdDev: 1.29099 V",
          {QStringLiteral("Average: 2.5 V"), QStringLiteral("Minimum: 1 V"), QStringLiteral("Maximum: 4 V"),
           QStringLiteral("Standard deviation: 1.29099 V")},
+         true},
+        // Only class 1 is summed up by its average. The deviation takes the factor but not the offset:
+        // 3 and 7 give sqrt(8).
+        {{2, {1, 3}, 2, 1, "V", 2.5},
+         "avg: 5 V | min: 3 V | max: 7 V | stdDev: 2.82843 V",
+         {QStringLiteral("Average: 5 V"), QStringLiteral("Minimum: 3 V"), QStringLiteral("Maximum: 7 V"),
+          QStringLiteral("Standard deviation: 2.82843 V")},
          true},
         // The labels go before the figures: the unit keeps its text.
         {{0, {1, 3}, 1, 0, "1/min"},
@@ -75,6 +110,9 @@
          "admin | max",
          {QStringLiteral("admin"), QStringLiteral("max")},
          false},
+        // A named value also goes before the average of class 1, and it needs no values beside it.
+        {{1, {1, 2}, 1, 0, "", 2.5, QStringLiteral("open")}, "open", {QStringLiteral("open")}, false},
+        {{0, {}, 1, 0, "", std::nullopt, QStringLiteral("admin")}, "admin", {QStringLiteral("admin")}, false},
         {{0, {1234567, 1234567}, 1, 0, ""},
          "avg: 1.23457e+06 | min: 1.23457e+06 | max: 1.23457e+06 | stdDev: 0",
          {QStringLiteral("Average: 1.23457e+06"), QStringLiteral("Minimum: 1.23457e+06"),
@@ -94,7 +132,12 @@
 {
     const DeviceDataAccess empty = accessOf({});
     EXPECT_EQ(empty.getValue(DataObjects::DevData::Average), QStringLiteral("nan"));
-    EXPECT_EQ(empty.getValue(QStringLiteral("Reference")), QStringLiteral("nan"));
+    // A missing figure must not read as a measured zero.
+    expectFigures({}, {{"Minimum", "nan", "nan"},
+                       {"Maximum", "nan", "nan"},
+                       {"StandardDeviation", "nan", "nan"},
+                       {"Value", "nan", "nan"},
+                       {"Reference", "nan", "nan"}});
 
     const DeviceDataAccess single = accessOf({0, {3.25}, 1, 0, "V"});
     // With one value n - 1 is zero, so there is no deviation to report.
@@ -108,6 +151,9 @@
     // The mean after scaling: 2.5 * 2 = 5.
     EXPECT_EQ(values.getValue(QStringLiteral("Value")), QStringLiteral("5"));
     EXPECT_EQ(values.getValueWithUnit(QStringLiteral("Minimum")), QStringLiteral("2"));
+    // The key has to end with the whole name of a figure; containing it is not enough.
+    for (const char* key : {"Maximum.", "Maximum.Pressure", "Deviation", "average"})
+        EXPECT_TRUE(values.getValue(QString::fromUtf8(key)).isNull()) << key;
     EXPECT_FALSE(values.isTrace());
 
     // The NaN factor must not reach the reference when it is read by key.
@@ -116,4 +162,21 @@
     EXPECT_EQ(nanScale.getName(), QStringLiteral("Pressure"));
     EXPECT_EQ(nanScale.getAlias(), QStringLiteral("p"));
 }
+
+TEST(DeviceDataAccess, FiguresWithUnit)
+{
+    expectFigures({0, {1, 2, 3, 4}, 1, 0, "V"}, {{"Minimum", "1", "1 V"},
+                                                 {"Maximum", "4", "4 V"},
+                                                 {"Average", "2.5", "2.5 V"},
+                                                 {"StandardDeviation", "1.29099", "1.29099 V"}});
+    // The scale maps 1 and 3 to 3 and 7.
+    expectFigures({0, {1, 3}, 2, 1, "1/min"}, {{"Minimum", "3", "3 1/min"},
+                                               {"Maximum", "7", "7 1/min"},
+                                               {"Average", "5", "5 1/min"},
+                                               {"StandardDeviation", "2.82843", "2.82843 1/min"}});
+    // The summary leaves out a reference beside values, but its key still reads it.
+    expectFigures({0, {1, 3}, 1, 0, "V", 2.5}, {{"Reference", "2.5", "2.5 V"}, {"Average", "2", "2 V"}});
+    // The dots for several values belong to the summary of class 1, not to the figure.
+    expectFigures({1, {1, 2, 3}, 1, 0, "bar"}, {{"Average", "2", "2 bar"}, {"Value", "2", "2 bar"}});
+}
 } // namespace
